In "Farbe aus Bild", an image larger than the window can be moved with the mouse only by the wheel or the scroll bars. Reaching a spot that lies diagonally away therefore takes several separate movements, and using the bars takes the pointer off the image. Holding the middle mouse button should drag the image through its view in both directions, with a closed-hand cursor for as long as it lasts. Such a drag must not pick anything or disturb a rectangle already being spanned. An image that fits its view behaves as before. The scroll bars should mention the gesture in a tooltip.

The canvas sits in `scroll_`, and the comment above the scroll bar loop names the two ways the mouse can move the view: the wheel and the bars. Both are awkward for a large image. A bar moves one axis at a time and forces the pointer to leave the picture, which is exactly where someone choosing a pixel wants it to be. Nothing in the window setup gives the middle button a meaning.

The middle button is the natural choice because the other two are taken. On `PickerCanvas` a left click picks, a left drag spans a rectangle for the text and background pair, and a right click cancels. Panning with the left button and a modifier would compete with the rectangle, and a mistaken left click closes the window with a pick. The middle button avoids that risk.

I want the behaviour to live with the scroll area, not in the canvas. The same canvas class also shows frozen screens in the screen picker, where there is nothing to scroll. An event filter on the canvas does this without touching the canvas or the window's interface, so I add a small `QObject` subclass, `ViewPanner`, in the anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`. The canvas is its parent, so it needs no member to hold it and is destroyed with the widget it filters.

The position has to come from `globalPosition()`. The canvas itself moves while the view scrolls, so a position relative to the canvas would shift with every step, and the drag would feed back into itself. At the press I store the global position and both scroll bar values, and each move computes the new values from that start. Suppose the bars stand at 400 and 300, the press is at (900, 500) and the pointer goes to (840, 530). The offset is (-60, 30), so the bars are set to 460 and 270 and the grabbed point is still under the pointer. Under the present code the filter does not exist, so the same gesture leaves the bars at 400 and 300.

Computing from the start, and not from the previous move, matters at the edges. `QScrollBar::setValue` keeps a value inside the bar's range. If the horizontal bar starts at 0 and the pointer goes 50 to the right, the target of -50 becomes 0. When the pointer then comes back to 30 left of the press, the target is 30, and the grabbed point is under the pointer again. Adding up single steps would lose the 50 pixels of overshoot and leave the image displaced. The price is that a wheel turn during the drag is overridden by the next mouse move, which is consistent with the image being held.

The magnifier needs no extra wiring. Both bars already connect `valueChanged` to `PickerCanvas::viewMoved`, and the drag goes through the bars, so the canvas hears about it just as it does for the wheel. While a drag runs, the mouse moves are consumed and do not reach the canvas as new choices. Since the grabbed point stays under the pointer away from the edges, the pixel chosen before the press normally remains the right one.

Starting a drag has two conditions. At least one bar must have a range, meaning its maximum exceeds its minimum; otherwise the press goes on to the canvas as it does today, and no misleading hand cursor appears over an image that cannot move. The other condition is that the middle button is the only one held. If the left button is already spanning a rectangle, `buttons()` contains both, the filter declines, and the rectangle continues undisturbed.

The reverse order also needs care. If the left button goes down during a middle drag, letting that press through could start a rectangle or a pick. The filter therefore consumes every press while it is panning, and it lets go once a release leaves no button held. If the middle button comes up first and the left one later, the left release is consumed too, so the canvas does not receive half of a click. In that interval the image still follows the pointer, which I accept as harmless.

Two details of event delivery are easy to miss. A quick second press can arrive as `MouseButtonDblClick`, so I treat it like an ordinary press; otherwise grabbing the image twice in quick succession could fail. A release can also get lost, for example when another window takes the pointer. A move that reports no button held therefore ends the drag and is passed on to the canvas, so the window cannot stay stuck in panning.

For feedback I switch the canvas to `Qt::ClosedHandCursor` and restore its previous cursor when the drag ends. The gesture also has to be discoverable. The hint label takes its text from `pickerHint`, which the screen picker uses as well, so a sentence about scrolling does not belong there. A tooltip on the two scroll bars fits better: it appears where someone is already trying to move the image, and it needs no room in the window. The loop over the bars is the obvious place for it, and its comment should now mention the middle button.

Keys keep going to the canvas during a drag, because the filter looks only at mouse buttons and moves. Escape should therefore still cancel. An arrow key pressed in the middle of a drag may move the system pointer and so nudge the image, but that combination is unusual, and blocking keys would cost more than it gains.

A test should open an image larger than the window, set both bars to a middle value, press the middle button on the canvas, move, and check that both bars change by the opposite of the pointer's offset and that no `picked`, `pairPicked` or `cancelled` arrives. Further cases are an overshoot past the edge and back, a middle press during a left drag that leaves the bars unchanged, and an image that fits, whose canvas keeps its cursor.

@@ -5,6 +5,7 @@
  * picked, pairPicked and cancelled signals each pass through finish, which sets finished_ and
  * closes the window, before they are re-emitted. closeEvent emits cancelled only while finished_
  * is false, so a close after a pick adds no cancel. The window deletes itself on close.
+ * A ViewPanner on the canvas lets the middle mouse button drag an image larger than the view.
  */
 #include "image_picker.h"
 
@@ -15,8 +16,10 @@
 #include "system_pointer.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -29,6 +32,80 @@
 // How far the chosen pixel stays from the edge of the view when the keys move it: room for the
 // magnifier beside it.
 constexpr int followMargin = 60;
+
+// Lets the middle mouse button drag the image through its view: the point grabbed by the press
+// stays under the pointer as far as the scroll bars reach. It filters the canvas's mouse events,
+// so a drag of the view chooses and picks nothing. The canvas owns it.
+class ViewPanner : public QObject {
+public:
+    ViewPanner(QScrollArea* area, QWidget* canvas)
+        : QObject(canvas)
+        , area_(area)
+        , canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            return panning_ || grab(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return panning_ && drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            if (!panning_)
+                return false;
+            // Until the last button is up, so the canvas never gets a release without its press.
+            if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
+                letGo();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool grab(const QMouseEvent& event) {
+        const QScrollBar* across = area_->horizontalScrollBar();
+        const QScrollBar* down = area_->verticalScrollBar();
+        const bool scrolls =
+            across->maximum() > across->minimum() || down->maximum() > down->minimum();
+        // With another button held too, a rectangle may be being dragged: that goes on.
+        if (!scrolls || event.buttons() != Qt::MiddleButton)
+            return false;
+        // Global, because the canvas itself moves while the view is scrolled.
+        grabbedAt_ = event.globalPosition().toPoint();
+        scrolledTo_ = QPoint(across->value(), down->value());
+        cursor_ = canvas_->cursor();
+        canvas_->setCursor(Qt::ClosedHandCursor);
+        panning_ = true;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        // The release went elsewhere: this move is the canvas's again.
+        if (event.buttons() == Qt::NoButton) {
+            letGo();
+            return false;
+        }
+        const QPoint target = scrolledTo_ - (event.globalPosition().toPoint() - grabbedAt_);
+        area_->horizontalScrollBar()->setValue(target.x());
+        area_->verticalScrollBar()->setValue(target.y());
+        return true;
+    }
+
+    void letGo() {
+        panning_ = false;
+        canvas_->setCursor(cursor_);
+    }
+
+    QScrollArea* area_;
+    QWidget* canvas_;
+    bool panning_ = false;
+    QPoint grabbedAt_;  // the pointer at the press
+    QPoint scrolledTo_; // the scroll bars' values at the press
+    QCursor cursor_;    // the canvas's own, put back afterwards
+};
 
 } // namespace
 
@@ -56,6 +133,7 @@
     canvas_->setPointer(pointer_.get(), false);
     scroll_->setObjectName(QStringLiteral("scrPipette"));
     scroll_->setWidget(canvas_);
+    new ViewPanner(scroll_, canvas_);
     scroll_->setAccessibleName(QStringLiteral("Bild"));
     value_->setObjectName(QStringLiteral("lblPipettenWert"));
     value_->setText(profileNote.isEmpty() ? QStringLiteral("Noch keine Farbe gewählt.")
@@ -86,9 +164,13 @@
         finish();
         emit cancelled();
     });
-    // Scrolled by the wheel or the bars, the magnifier stays with the pointer and in sight.
-    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+    // Scrolled by the wheel, the bars or the middle button, the magnifier stays with the pointer
+    // and in sight.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()}) {
         connect(bar, &QScrollBar::valueChanged, canvas_, &PickerCanvas::viewMoved);
+        bar->setToolTip(QStringLiteral(
+            "Das Bild lässt sich auch mit gedrückter mittlerer Maustaste verschieben."));
+    }
 
     // As large as the image, within what the screen leaves; the rest is scrolled.
     const QRect available =
